The contents tests that add vendor rows judge each result by whatever row is current in the repairs table. When one search or add fails, the test carries on, compares the new case with an older line, and then expects wrong numbers for the rows after it, so a single fault shows up as many. Each china, silver, cutlery, figurine and tool row should be judged alone, and a failed search or add should stop its test at once. Line items should also be checked as stored in the claim, and the running numbers of successive adds must stay covered.

The test for the table top, figurine and tool rows runs its rows in one loop inside one TEST_F. Each round opens a new search form, finds the row, clicks SBAdd, raises `added`, and compares the fields of the current row of `repairs` with the case. As long as every add works, this is fine. The trouble starts when one does not, because nothing in the loop stops a round whose search or add has failed.

There are two reasons why it goes on. The helpers use ASSERT macros, directly or through `choose`, and a failed ASSERT returns only from the function it stands in; the comment in `findByModel` says so itself. Besides, `findPattern` does not check at its end that the search enabled SBAdd. A click on a disabled button does nothing, so the first sign of a failed pattern search is the EXPECT on `search->result()`, and an EXPECT lets the round continue.

Take the silver row, the second in the table, and suppose its search finds nothing. Under the present lines `result()` stays 0 and that EXPECT fails, which is right. Then `added` becomes 2 although only one line exists, and the field checks read the china line from the round before: Model is "Blue Rose" where "Gold Rim" is expected, UCMaterial is 95 where 40 is expected, and Unique is 100001 where 100002 is expected.

It does not end there. The cutlery round raises `added` to 3 and expects 100003, but the second line that is really added presumably receives 100002. Each later row misses its number by one in the same way. One broken search is then reported as a failure of the silver row and of the five rows after it, and whoever reads the output has to work out which message is the cause.

The simplest answer would be to wrap the calls in ASSERT_NO_FATAL_FAILURE and keep the loop. That removes the comparisons with an old line, but it also ends the whole table at the first bad row, so a fault in silver would hide whether cutlery, figurines and tools still work. I want both properties: a row stops at its own first fault, and the other rows still give their verdict. A value-parameterized test does this, because each row gets its own test and its own fixture.

With that, the silver example changes as follows. `findPattern` fails on its new check that SBAdd is enabled, with "Gold Rim" in the message, and the silver test ends there without reading a single field. The cutlery row runs on a claim of its own, expects Unique 100001, and does not depend on silver at all. When nothing is broken, silver gives one new line with UCMaterial 40 and MSRP 40, just as the table says.

Splitting the table has one cost that I must make good. The loop also shows that successive adds to the same area pile up and take the numbers 100001 to 100007, and seven separate claims can only ever show 100001. So a second test adds all rows in turn and passes the growing number to the same check function. At the end it looks up all seven numbers in the table and compares the names, which shows that no later add has overwritten an earlier line.

To share the checks between the two tests, I move the body of the loop into members of a fixture class: one finds and adds a row, the other judges the line under a given number. The parameterized fixture derives from that class and from WithParamInterface. The field checks keep their expectations; only the number changes from `100000 + added` to a parameter, and the comment about the counter goes with it because it would no longer be true.

The second weakness is where the evidence comes from. The checks read `repairs`, the dataset that has just made the post, so a value that it holds in memory but that did not reach Repairs.db would pass. `openClaimTable` opens the file through a table of its own, and the test of the failed post already relies on that. I use the same route after a successful add: locate the line by Unique and Area, then compare names, source, code and prices with what `repairs` shows.

I compare these fields through `asString` on both sides. Both values then pass through the same conversion, and a blank text should compare equal whether it is held as a null or as an empty string. I leave the feature texts out of this stored comparison, because they contain line breaks and I would first have to check how they are kept; the existing checks on the current row still cover them. Scope stays out of the key, since Unique and Area already identify a line in these tests.

The click itself also moves into a helper. It takes the line count before the click, requires `result()` to be mrOk, and requires the count to have grown by exactly one. Both are ASSERTs, because if either fails the current row is not the line the test is about. The search form promises that OK means one item was added, so the count follows from its contract.

The electronics tests get the same stop but keep their shape. In the test of the dialog's choice all rounds search for ZT-100, so a search that fails in one round would most likely fail in the others too, and stopping loses little. The status test adds no line; there the stop avoids building the dialog from results without a chosen row, at the price of leaving the remaining models unjudged in that run. The cancelling, missing vendor and failed post tests each search once, so a stop there simply ends the test.

Each parameterized case needs a unique name made of letters and digits. I define PrintTo for the case struct so that it prints the letters and digits of the make and the name joined together, and let PrintToStringParamName use that. The name alone would not be safe to rely on, and a pattern such as "Gold Rim" occurs for both silver and cutlery, while make and name together differ in all seven rows. It also keeps GoogleTest from printing the struct as raw bytes.

The price is a longer run, because the fixture is built once for each row and again for the test that adds them in turn. I accept that for failures that point at their cause. What has to hold afterwards is that every expectation of the old loop is still made, that the numbers 100001 to 100007 are still covered, and that no field is read after an add that did not happen. No program code is involved; all of this concerns how the tests judge it.

@@ -13,6 +13,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace contents_test {
 namespace {
@@ -30,9 +35,11 @@
         // Pages, so the choices land on the page just selected.
         search->CBCategoryChange(c);
         auto &p = search->Pages[size_t(c)];
-        choose(p.cbMfg, "ALL");
-        choose(p.cbPattern, pattern);
-        choose(p.cbSetting, "ALL");
+        ASSERT_NO_FATAL_FAILURE(choose(p.cbMfg, "ALL"));
+        ASSERT_NO_FATAL_FAILURE(choose(p.cbPattern, pattern));
+        ASSERT_NO_FATAL_FAILURE(choose(p.cbSetting, "ALL"));
+        // click() does nothing on a disabled button, so a search without a row has to end here.
+        ASSERT_TRUE(search->SBAdd->isEnabled()) << pattern.toStdString();
     }
     void findByModel(int c, const QString &maker, const QString &model)
     {
@@ -40,8 +47,9 @@
         auto &p = search->Pages[size_t(c)];
         // Electronics is searched by model alone, so the maker argument is ignored for it and
         // callers pass an empty one.
-        if (c != dcElectronics)
-            choose(p.cbMfg, maker);
+        if (c != dcElectronics) {
+            ASSERT_NO_FATAL_FAILURE(choose(p.cbMfg, maker));
+        }
         p.rbModelYes->click();
         p.eModel->setText(model);
         // The timer handlers are called directly, so the search runs at once and no test has to
@@ -53,9 +61,30 @@
             search->Timer_Fig_ModelTimer();
         else
             search->Timer_T_ModelTimer();
-        // A failed ASSERT leaves only this helper, and the calling test carries on, so the model
-        // in the message tells which search found nothing to add.
+        // A failed ASSERT leaves only this helper. The tests therefore call the helpers within
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on to judge a row that was never found. The
+        // model in the message tells which search found nothing to add.
         ASSERT_TRUE(search->SBAdd->isEnabled()) << model.toStdString();
+    }
+    // Clicks "Add Item" on the row found. Unless exactly one more line is stored afterwards, the
+    // field readers below would show some older line, so both checks are fatal.
+    void addFoundRow()
+    {
+        const int before = lineCount();
+        search->SBAdd->click();
+        ASSERT_EQ(search->result(), int(orv::mrOk));
+        ASSERT_EQ(lineCount(), before + 1);
+    }
+    // The line that repairs stands on is in the file with the same values. The file is read through
+    // a table of its own, so nothing that repairs holds in memory can answer for it.
+    void expectStored()
+    {
+        const int unique = field("Unique").toInt();
+        auto lines = openClaimTable("Repairs.db");
+        ASSERT_TRUE(lines->locate("Unique;Area", {unique, kKitchen})) << unique;
+        for (const char *name :
+             {"Name", "Source", "Make", "Model", "VCode", "isDTI", "MSRP", "UCMaterial", "DBUCMaterial"})
+            EXPECT_EQ(lines->fieldByName(QLatin1String(name))->asString(), text(name)) << name;
     }
     // The line item just added (RepairsTable's current row).
     QVariant field(const char *name) { return repairs->fieldByName(QLatin1String(name))->value(); }
@@ -63,24 +92,33 @@
     double number(const char *name) { return repairs->fieldByName(QLatin1String(name))->asFloat(); }
 };
 
-// Each case gets a new search form but adds to the same area, so the rows pile up and the expected
-// Unique number grows with every round.
-TEST_F(AddItemTest, TableTopFigurineAndToolRowsBecomeLineItemsOfTheArea)
-{
-    struct Case {
-        int category;
-        // key is a pattern for china, silver and cutlery, where maker is not used, and a typed
-        // model for figurines and tools. It may be only the start of the model: "R-1" has to yield
-        // "R-10" and "W-" has to yield "W-22".
-        const char *maker, *key, *make, *model, *name;
-        double price, msrp;
-        bool isDTI;
-        const char *vcode;
-    };
+// A vendor row, found by category, maker and key, and the values that its line item has to get.
+struct RowCase {
+    int category;
+    // key is a pattern for china, silver and cutlery, where maker is not used, and a typed model
+    // for figurines and tools. It may be only the start of the model: "R-1" has to yield "R-10"
+    // and "W-" has to yield "W-22".
+    const char *maker, *key, *make, *model, *name;
+    double price, msrp;
+    bool isDTI;
+    const char *vcode;
+};
+
+// Prints only the letters and digits of make and name, because the text is also the name of the
+// row's test. Make and name together differ in all rows.
+void PrintTo(const RowCase &c, std::ostream *os)
+{
+    for (const char ch : std::string(c.make) + c.name)
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            *os << ch;
+}
+
+std::vector<RowCase> rowCases()
+{
     // Both figurine rows share model 101, price and code, so only the maker tells them apart, and
     // just the HUMMEL name carries the TDM part. Where there is no DTI cost, price and MSRP are
     // the same 40 and isDTI is false.
-    const Case cases[] = {
+    return {
         {dcChina, "", "Blue Rose", "Lenmore", "Blue Rose", "Place Setting", 95, 120, true, ""},
         {dcSilver, "", "Gold Rim", "Lenmore", "Gold Rim", "Silver", 40, 40, false, ""}, // no DTI cost, no description
         {dcCutlery, "", "Gold Rim", "Lenmore", "Gold Rim", "Cutlery", 40, 40, false, ""},
@@ -89,21 +127,28 @@
         {dcTools, "SNAPON", "R-1", "SNAPON", "R-10", "Ratchet 3/8 in", 58, 65, true, ""},
         {dcTools, "TOOLWORX", "W-", "TOOLWORX", "W-22", "Tool", 27, 30, true, ""},
     };
-    int added = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous form already ended with mrOk. A new one keeps that old result from passing
-        // the check below.
+}
+
+// Adds the vendor rows above and judges their line items, for the tests that take each row alone
+// and for the one that adds them in turn.
+class AddItemRowTest : public AddItemTest {
+protected:
+    // Finds the row of `c` in the way its category is searched, and adds it.
+    void addRow(const RowCase &c)
+    {
+        // An earlier form may have ended with mrOk already. A new one keeps that old result from
+        // passing the check in addFoundRow.
         search = std::make_unique<TForm_DataWare>();
-        if (c.category == dcFigurines || c.category == dcTools)
-            findByModel(c.category, QLatin1String(c.maker), QLatin1String(c.key));
-        else
-            findPattern(c.category, QLatin1String(c.key));
-        // click() does nothing on a disabled button, so a pattern search that left SBAdd disabled
-        // shows up in the next check as a result that never became mrOk.
-        search->SBAdd->click();
-        EXPECT_EQ(search->result(), int(orv::mrOk));
-        ++added;
+        if (c.category == dcFigurines || c.category == dcTools) {
+            ASSERT_NO_FATAL_FAILURE(findByModel(c.category, QLatin1String(c.maker), QLatin1String(c.key)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(findPattern(c.category, QLatin1String(c.key)));
+        }
+        addFoundRow();
+    }
+    // The line just added is the one of `c`, under the number `unique`.
+    void expectLineItem(const RowCase &c, int unique)
+    {
         // Browse means that the new row has been posted and no insert or edit is still open.
         EXPECT_EQ(repairs->state(), orv::db::DataSetState::Browse);
         EXPECT_EQ(text("Source"), QStringLiteral("DTI"));
@@ -118,9 +163,7 @@
         // The fixed values of every contents line item.
         EXPECT_EQ(field("Area").toInt(), kKitchen);
         EXPECT_EQ(field("Scope").toInt(), 0);
-        // The counter was raised just before, so the first case expects 100001 and the seventh
-        // 100007. This holds only while the area starts without such numbers of its own.
-        EXPECT_EQ(field("Unique").toInt(), 100000 + added);
+        EXPECT_EQ(field("Unique").toInt(), unique);
         EXPECT_EQ(field("LastTreeIndex").toInt(), field("Unique").toInt());
         EXPECT_FALSE(field("LinkedToDatabase").toBool());
         EXPECT_EQ(field("UOMCode").toInt(), 7);
@@ -132,6 +175,41 @@
         EXPECT_TRUE(repairs->fieldByName("ExperationDate")->isNull());
         EXPECT_TRUE(repairs->fieldByName("Year")->isNull());
         EXPECT_DOUBLE_EQ(number("Mat_RCV"), c.price); // recomputed before the post
+        expectStored();
+    }
+};
+
+// One test for each row, on a claim of its own: a row that fails stops at its first fault and
+// leaves the verdict on the other rows alone.
+class AddItemEachRowTest : public AddItemRowTest, public ::testing::WithParamInterface<RowCase> {
+};
+
+TEST_P(AddItemEachRowTest, BecomesALineItemOfTheArea)
+{
+    ASSERT_NO_FATAL_FAILURE(addRow(GetParam()));
+    // The area starts without custom numbers of its own, so the line gets the first one.
+    expectLineItem(GetParam(), 100001);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableTopFigurineAndToolRows, AddItemEachRowTest, ::testing::ValuesIn(rowCases()),
+                         ::testing::PrintToStringParamName());
+
+// Here the rows pile up in one area, so the expected number grows from 100001 to 100007. A row that
+// fails ends the test, since the numbers after it would mean nothing.
+TEST_F(AddItemRowTest, RowsAddedInTurnTakeRunningNumbersInTheSameArea)
+{
+    int unique = 100000;
+    for (const RowCase &c : rowCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(addRow(c));
+        ASSERT_NO_FATAL_FAILURE(expectLineItem(c, ++unique));
+    }
+    // No later add has replaced an earlier line.
+    auto lines = openClaimTable("Repairs.db");
+    unique = 100000;
+    for (const RowCase &c : rowCases()) {
+        ASSERT_TRUE(lines->locate("Unique;Area", {++unique, kKitchen})) << c.name;
+        EXPECT_EQ(lines->fieldByName("Name")->asString(), QLatin1String(c.name));
     }
 }
 
@@ -189,7 +267,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
-        findByModel(dcElectronics, {}, QLatin1String(c.model));
+        ASSERT_NO_FATAL_FAILURE(findByModel(dcElectronics, {}, QLatin1String(c.model)));
         // The dialog is deleted at the end of each round, while the search form and the query it
         // was built from still exist.
         std::unique_ptr<TForm_AddWhat> dialog(TForm_AddWhat::CreateForRow(search.get(), search->ResultsQuery(dcElectronics)));
@@ -240,15 +318,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
         search = std::make_unique<TForm_DataWare>();
-        findByModel(dcElectronics, {}, QStringLiteral("ZT-100"));
+        ASSERT_NO_FATAL_FAILURE(findByModel(dcElectronics, {}, QStringLiteral("ZT-100")));
         // The hook answers in place of the user and must be set before the click, since the add is
         // already finished when click() returns.
         onDialog = [&](QDialog &d) {
             EXPECT_EQ(d.objectName(), QStringLiteral("Form_AddWhat"));
             return c.result;
         };
-        search->SBAdd->click();
-        EXPECT_EQ(search->result(), int(orv::mrOk));
+        ASSERT_NO_FATAL_FAILURE(addFoundRow());
+        expectStored();
         EXPECT_EQ(text("Source"), QLatin1String(c.source));
         EXPECT_DOUBLE_EQ(number("UCMaterial"), c.price);
         EXPECT_EQ(field("isDTI").toBool(), c.isDTI);
@@ -271,7 +349,7 @@
 
 TEST_F(AddItemTest, CancellingTheDialogAddsNothingAndKeepsTheResults)
 {
-    findByModel(dcElectronics, {}, QStringLiteral("KA-10"));
+    ASSERT_NO_FATAL_FAILURE(findByModel(dcElectronics, {}, QStringLiteral("KA-10")));
     const int before = lineCount();
     onDialog = [](QDialog &) { return int(orv::mrCancel); };
     search->SBAdd->click();
@@ -287,7 +365,7 @@
     // ZT-200 does offer vendors in the status test above, so the missing panel here can only come
     // from the emptied table.
     orv::db::emptyTable(vendor, QStringLiteral("VENDORS.db"));
-    findByModel(dcElectronics, {}, QStringLiteral("ZT-200"));
+    ASSERT_NO_FATAL_FAILURE(findByModel(dcElectronics, {}, QStringLiteral("ZT-200")));
     std::unique_ptr<TForm_AddWhat> dialog(TForm_AddWhat::CreateForRow(search.get(), search->ResultsQuery(dcElectronics)));
     EXPECT_TRUE(dialog->PanelVendors->isHidden());
     EXPECT_FALSE(dialog->BBVendor->isEnabled());
@@ -298,7 +376,7 @@
     // The area's next custom number is taken already: the post fails on the key.
     addLine(100001, 0, {{"Name", QStringLiteral("Already here")}});
     openKitchen();
-    findPattern(dcChina, QStringLiteral("Blue Rose"));
+    ASSERT_NO_FATAL_FAILURE(findPattern(dcChina, QStringLiteral("Blue Rose")));
     // The handler is called directly, not through click(), because an exception must not travel
     // through Qt's signal delivery.
     EXPECT_THROW(search->SBAddClick(), orv::Exception);
